JsonDocParser should accept documents that begin with a UTF-8 byte order mark. Today the three bytes EF BB BF at the front of a buffer or a stream go to the scanner as if they were JSON text, although they carry no content. Some servers and editors write the mark, and the JSON specification lets a parser ignore it. Both ways of parsing a whole document should build the same tree with the mark as without it, however a stream splits its bytes over reads. Documents without a mark must parse as they do now.

JsonDocParser has two entry points for a whole document. The buffer form calls parser->Parse(data, length) with exactly what the caller passed. The stream form calls parser->ReadAndParse(handle, reader, &count) in a loop until count is 0. Neither looks at the first bytes, so a byte order mark reaches the scanner as the start of the JSON text. EF is not whitespace and cannot begin a JSON value, so the scanner probably rejects it. I still have to check its exact answer, but passing the mark on is wrong in any case.

The need is practical. HttpTrans is a StreamReader, so a response body can be the source of a document, and the client does not control whether the other side writes a mark. RFC 8259 tells senders not to add one but allows parsers to ignore it. Ignoring it is safe, because the mark carries no information in UTF-8.

I want to do this in JsonDocParser rather than in JsonParser. Consecutive JsonParser::Parse calls continue one document, so that class would have to remember whether it is still at the start, which means a new member in the header. A JsonDocParser::Parse call, in contrast, always covers one whole document, so its beginning is known and the state can live in a local object.

The buffer form is simple. A helper returns 3 when the data begins with the mark and 0 otherwise, and the call skips that many bytes. For the five bytes EF BB BF 7B 7D, the scanner is handed all five today, starting with EF. Afterwards JsonParser::Parse gets a pointer to 7B and a length of 2, which is the plain document {}. For the two bytes 7B 7D the helper returns 0, and the call is the same as now.

The helper must not touch a null pointer. If data is null, it returns 0 before any comparison, so a null pointer with any length reaches JsonParser::Parse with the values the caller gave, and that function keeps deciding what they mean. Data shorter than three bytes also yields 0, so an incomplete mark is passed on rather than silently dropped.

The stream form is harder, because a reader may return as little as one byte per call. Checking only the first read would miss a mark that is split. ReadAndParse also reads and parses in one step, so the loop has no chance to look at the bytes in between. I could take that step apart inside JsonDocParser, but then the buffer handling would exist twice. A small StreamReader that wraps the caller's reader fits better: ReadAndParse stays as it is, and the loop only receives a different reader.

On its first Read, the wrapper keeps reading into the same buffer while it has fewer than three bytes and those bytes still match the start of the mark. Any other first byte ends this at once, so a stream that begins with { is still handed over after a single read, with the same buffer and size. After that first call, every Read goes straight to the source. If the source fails while the start is being collected, its code is returned unchanged.

The trap is a mark that arrives alone. Suppose the reads deliver EF BB, then BF, then {}, then nothing. Once the mark is removed no bytes are left, and reporting a count of 0 would make the loop treat the stream as finished and return 0 without a tree. So when the bytes collected are exactly the mark, the wrapper reads once more and returns that result. Here ReadAndParse sees 2 bytes and then 0. A stream that holds only the mark gives 0 on that extra read and behaves like an empty one.

Two failure cases need care. A reader may claim more bytes than it was offered. The wrapper adds counts and moves bytes, so it has to refuse such a claim itself before using it, and it answers kObjectErrorInvalidArgument. ReadAndParse probably refuses an oversized read with the same code, which I will confirm. A null reader must also be caught before it is wrapped, because the wrapper's own address is never null. I put that check after NewParser, so a failure there still comes first.

The tests should compare the tree of a document with the mark to the tree of the same document without it, from a buffer and from a stream. The stream cases should include the mark and the text in one read, one byte per read, and the mark alone in the first read. Others should cover a stream with only the mark, a null reader, and a null buffer with length 0 and with a nonzero length. A document without the mark should still cause the same sequence of reads as before. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // The event parser over the wildcard scanner, and the document parser that
-// builds a tree from its events.
+// builds a tree from its events.  A document may begin with a UTF-8 byte
+// order mark, which the document parser passes over.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kReadSize = 2048;
+
+// The UTF-8 byte order mark.
+constexpr char kBom[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kBomSize = sizeof kBom;
+
+// Whether the bytes agree with the mark as far as both go.
+bool StartsLikeBom(const char* data, uint32_t length) {
+  return std::memcmp(data, kBom, length < kBomSize ? length : kBomSize) == 0;
+}
+
+// The bytes to pass over at the start of a document: the whole mark or nothing.
+uint32_t BomLength(const char* data, uint32_t length) {
+  if (data == nullptr || length < kBomSize) return 0;
+  return StartsLikeBom(data, length) ? kBomSize : 0;
+}
 
 }  // namespace
 
@@ -125,6 +141,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Hands on the bytes of another reader, less a byte order mark at their start.
+class BomSkippingReader : public StreamReader {
+ public:
+  explicit BomSkippingReader(StreamReader* source) : m_source(source) {}
+
+  int32_t Read(Handle* handle, void* buffer, uint32_t size, uint32_t* count) override {
+    if (m_started) return m_source->Read(handle, buffer, size, count);
+    m_started = true;
+    char* bytes = static_cast<char*>(buffer);
+    uint32_t have = 0;
+    // The mark may be split over several reads: go on only while the bytes can still become it.
+    do {
+      uint32_t read = 0;
+      int32_t ret = m_source->Read(handle, bytes + have, size - have, &read);
+      if (ret < 0) return ret;
+      if (read > size - have) return kObjectErrorInvalidArgument;
+      if (read == 0) break;
+      have += read;
+    } while (have < kBomSize && StartsLikeBom(bytes, have));
+    const uint32_t skip = BomLength(bytes, have);
+    // A count of 0 would end the document, so a mark that came alone is followed by another read.
+    if (skip != 0 && have == skip) return m_source->Read(handle, buffer, size, count);
+    if (skip != 0) std::memmove(bytes, bytes + skip, have - skip);
+    *count = have - skip;
+    return 0;
+  }
+
+ private:
+  StreamReader* m_source;
+  bool m_started = false;
+};
+
+}  // namespace
+
 JsonDocParser::JsonDocParser(VykOzmAllocator* allocator, const JsonDef* schema)
     : m_allocator(allocator), m_schema(schema) {}
 
@@ -164,7 +216,8 @@
   JsonParser* parser = nullptr;
   int32_t ret = NewParser(&parser);
   if (ret < 0) return ret;
-  ret = parser->Parse(data, length);
+  const uint32_t skip = BomLength(data, length);
+  ret = parser->Parse(data + skip, length - skip);
   // A scanner answer of 0 or more becomes 0.
   return ret < 0 ? ret : 0;
 }
@@ -173,11 +226,13 @@
   JsonParser* parser = nullptr;
   int32_t ret = NewParser(&parser);
   if (ret < 0) return ret;
+  if (reader == nullptr) return kObjectErrorInvalidArgument;
+  BomSkippingReader body(reader);
   // A body arrives in as many reads as it takes: all of them are one
   // document.
   for (;;) {
     uint32_t count = 0;
-    ret = parser->ReadAndParse(handle, reader, &count);
+    ret = parser->ReadAndParse(handle, &body, &count);
     if (ret < 0) return ret;
     // A read of 0 bytes ends the stream, and with it the document.
     if (count == 0) return 0;
